The player record load trusts that ingredients, dishes and quest lists each have a save key of their own. When a catalogue breaks that rule, two entries quietly share one stored record, and the player's progress on them is mixed and then saved that way.

Loading should refuse such catalogues with the same kind of error as a missing catalogue, before the hats, the record or the stored text are touched. The message should list every shared key of the three groups, with the position and name of the entries involved, so that designers can correct the data in one go. Valid catalogues load as before.

The load treats the save key as the identity of a catalogue entry. In the ingredient merge, an entry whose key has no record gets a fresh `IngredientStorageData` with three zeros. An entry whose key has a record gets that record rebuilt with its own `ingredient` pointer and the stored counts. This is correct only while each key belongs to one entry, and nothing in the load checks that.

Take a catalogue where the entry at position 3, "Tuna", and the entry at position 7, "Salmon", both have id 4. Keys have the form `ingredient_{id}`, so both are stored under `ingredient_4`. With an empty record, Tuna inserts the zeros, then Salmon finds that record and goes into the `else` branch. The result is one record that points to Salmon, and Tuna has none of its own.

It is worse for an existing save. If `ingredient_4` holds an `Amount` of 12, the first pass keeps 12 for Tuna and the second pass keeps the same 12 under Salmon's pointer. From then on both fish draw on one stock. No step fails, and the next save makes the mixture permanent.

Quest lists have the same problem through their names. `try_emplace(list->Name())` creates an entry for the first list called "Side". For a second list called "Side" it returns the existing entry with `created` false, so the second list's default statuses are not used to fill it. The second list then works on the statuses of the first.

The catalogue headers already document ids and list names as unique, so this is no new rule. What is missing is a place that enforces it, and the load is the right one, because it is where a duplicate turns into damaged player data. `LoadPlayerData` already refuses a null `possibleFish`, `questLibrary` or `hats` with `std::logic_error`, and a duplicate key is the same kind of mistake: the authored data is wrong, not the player's save. I therefore keep that exception type and the "PlayerDataLoader: " prefix, so whatever handles the missing catalogue today probably handles this as well.

I considered detecting the duplicate inside each merge, where the record is found. That does not work directly, because a found record normally means an existing save, so each merge would need an extra set of the keys it has already visited. It would also fail late: by then the hats are numbered, the new record is installed as `PlayerData::Instance`, and part of it is rewritten. A separate check ahead of all that keeps the promise in the comment above the existing checks, that a refused load leaves the hats and the record untouched.

Another possibility is to let the first entry win and skip the rest. I reject it because the load would then depend on catalogue order, and the skipped entry would have no record at all. Other code that looks up its `SaveKey()` would still reach the first entry's record, so the mixture would remain. Giving the second entry an invented key is no better, since it would put a key into saved data that no catalogue entry has.

The check goes over ingredients, dishes and quest lists in turn, because the record keeps them in three separate maps. The same text in two of those groups is not a clash, and treating it as one would refuse valid data. Within a group I collect the positions of the entries under each key, and every key with two or more positions becomes one problem. All problems go into a single message, so a designer who copied several entries does not have to fix them one start at a time.

For the Tuna and Salmon catalogue the message becomes `PlayerDataLoader: _possibleFish has 2 entries with the save key "ingredient_4": #3 "Tuna", #7 "Salmon"`. Positions count from 0. I include them because a copied entry often keeps its name as well, and two quest lists that clash always have the same name, so the position is what tells them apart. Keys and names are quoted, so that an empty list name is still recognisable in the text. Further problems follow after a semicolon.

Order matters in two respects. The new check has to come after the three null checks, because it dereferences `possibleFish` and `questLibrary`; this also means that a missing catalogue is still reported with the text it has now. It has to come before `catalogues.hats->SetUp()`, which is the first change the load makes. The stored text is read only after that, so a refused catalogue cannot cause a backup copy or an unreadable-record status either.

The cost for a valid catalogue is small. `Ingredients()`, `Dish()` and `Lists()` each return a fresh vector of pointers, and the check builds one map of keys per group, which is freed before the merges run. Labels are formatted only for a key that is really shared, so a normal load does no formatting for this. The load probably runs once per start, so I see no reason to pass the collected keys on to the merges and tie the two together.

Some edge cases need no special handling. An empty catalogue gives no keys, so it passes. Three entries under one key give one problem with three labels, not two problems for pairs. Keys are reported in the order of their text, so `ingredient_10` comes before `ingredient_4`; that is not numeric order, but it is stable from run to run. Stored records whose key has left the catalogue play no part, since only catalogue entries are compared.

The risk is a caller that passes duplicates today and now gets an exception. The benches, the fuzzer and the test fixtures all load through this function, so their catalogues have to respect the documented uniqueness, which they probably do. It is still worth checking any small fixture that leaves `_id` at its default of 0 for more than one entry. For callers with unique keys, the merges receive the same catalogues and do the same work as before.

Tests should pin down one clash in each group, asserting `std::logic_error` and the key and both labels in the text. One more should combine an ingredient clash with a quest list clash and expect both in one message. A further test should put a known `PlayerData::Instance` in place, attempt the load, and check that the same object is still installed and the hats are not renumbered. Finally, a case with a null `hats` and a shared ingredient key should still report the missing catalogue, because that fixes the order of the checks.

@@ -4,7 +4,8 @@
  * PlayerData::Instance, fills null members, then merges ingredients, dishes and quests. The order
  * matters, because the merges dereference members unchecked and a new dish's discovered flag is
  * worked out from the ingredient records. A read failure ends the load before the old instance is
- * touched.
+ * touched. Catalogues whose entries would share one stored record are refused earlier still, before
+ * anything is read or changed.
  */
 #include "shell/PlayerDataLoading.h"
 
@@ -28,15 +29,67 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace game {
 namespace {
 
 using engine::Log;
+
+// The parts in order with `separator` between them; empty for no parts.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Adds one text to `problems` for each key that several of `entries` are stored under, ordered by
+// the key's text. `catalogue` is the loader's member the entries come from. An entry is shown as its
+// position from 0 and its name, because entries that share a key may well share the name too:
+//   _possibleFish has 2 entries with the save key "ingredient_4": #3 "Tuna", #7 "Salmon"
+template <class Entry, class KeyOf>
+void FindSharedKeys(std::string_view catalogue, const std::vector<Entry*>& entries, const KeyOf& keyOf,
+                    std::vector<std::string>& problems) {
+  std::map<std::string, std::vector<std::size_t>> positionsByKey;
+  for (std::size_t i = 0; i < entries.size(); ++i) positionsByKey[keyOf(*entries[i])].push_back(i);
+
+  for (const auto& [key, positions] : positionsByKey) {
+    if (positions.size() < 2) continue;
+    // Formatted only for a key that is shared, so a sound catalogue pays for the keys alone.
+    std::vector<std::string> labels;
+    for (const std::size_t position : positions) {
+      labels.push_back(fmt::format("#{} \"{}\"", position, entries[position]->Name()));
+    }
+    problems.push_back(fmt::format("{} has {} entries with the save key \"{}\": {}", catalogue, positions.size(), key,
+                                   Join(labels, ", ")));
+  }
+}
+
+// Two entries under one key would silently use the same stored record, and the next save would keep
+// the mixture. All shared keys go into one error, so the data can be corrected in one go. The record
+// holds ingredients, dishes and quest lists in separate maps, so each group is checked by itself
+// and the same key in two groups is no problem.
+void CheckSaveKeys(const IngredientsPreset& food, const QuestLibrary& library) {
+  std::vector<std::string> problems;
+  FindSharedKeys(
+      "_possibleFish", food.Ingredients(), [](const Ingredient& ingredient) { return ingredient.SaveKey(); },
+      problems);
+  FindSharedKeys(
+      "_possibleFish", food.Dish(), [](const Dish& dish) { return dish.SaveKey(); }, problems);
+  // A quest list is stored under its name.
+  FindSharedKeys(
+      "_questLibrary", library.Lists(), [](const QuestList& list) { return list.Name(); }, problems);
+  if (!problems.empty()) throw std::logic_error("PlayerDataLoader: " + Join(problems, "; "));
+}
 
 // An absent and an empty text both count as a new player, and only then is the graphics preset
 // chosen here from the memory size. On a JSON error the half-filled record is dropped and a
@@ -116,6 +169,8 @@
     if (stored == records.end()) {
       records.insert_or_assign(key, IngredientStorageData(ingredient, 0, 0, 0));
     } else {
+      // The record comes from the save, never from an earlier entry of this loop: CheckSaveKeys has
+      // refused catalogues in which two entries share a key.
       const IngredientStorageData& old = stored->second;
       // Negative stored counts are raised to zero, so an Amount of -3 becomes 0 and 7 stays 7.
       stored->second = IngredientStorageData(ingredient, std::max(old.Amount, 0), std::max(old.TotalCaught, 0),
@@ -147,6 +202,8 @@
 void MergeQuests(PlayerData& data, const QuestLibrary& library) {
   for (QuestList* list : library.Lists()) {
     const std::vector<Quest*> quests = list->Quests();
+    // The name alone ties a list to its statuses. CheckSaveKeys has refused two lists of one name,
+    // so an entry that exists already was stored for this list.
     auto [entry, created] = data.Quests->try_emplace(list->Name());
     std::vector<QuestStatus>& statuses = entry->second;
     if (created) {
@@ -187,11 +244,13 @@
 }
 
 void LoadPlayerData(const PlayerDataCatalogues& catalogues, int memoryMb) {
-  // All three checks come before the first change, so a missing catalogue leaves the hats and the
-  // record untouched.
+  // All checks come before the first change, so a missing catalogue, or one whose entries share a
+  // save key, leaves the hats and the record untouched.
   if (!catalogues.possibleFish) throw std::logic_error("PlayerDataLoader: _possibleFish is not set");
   if (!catalogues.questLibrary) throw std::logic_error("PlayerDataLoader: _questLibrary is not set");
   if (!catalogues.hats) throw std::logic_error("PlayerDataLoader: _skinsData is not set");
+  // Reads the catalogues, so it follows the null checks.
+  CheckSaveKeys(*catalogues.possibleFish, *catalogues.questLibrary);
 
   Log::Info("RAM amount: {}", memoryMb / 1000);
   catalogues.hats->SetUp();
